The comet and the star on the search sheet look flat. Each is filled with a soft gradient inside a dark outline, and nothing within the shape shows its form. The two gradients also place their bright spots in slightly different directions. The stones are meant to look like lit bodies, so the other symbols should have the same kind of relief. Please shade the star and the comet's tail as raised shapes, and light the star and the whole comet from one direction at the upper left. Outlines, sizes and base colours must stay, so that the symbols keep their silhouettes on screen and on paper.

The comet's tail is one path filled with the linear gradient `Fade`, which runs from the head to the tip. The star is one path filled with the radial gradient `Fill`. Both are drawn with a dark pen in a single `drawPath` call. Colour therefore changes along the tail and outward from the star's bright spot, but it never changes at a form line such as the ridge of a star's point. That is why both shapes read as coloured cut-outs, while `PaintStone` is declared as painting a small lit stone.

The light is not consistent either. The comet's head moves its gradient centre by equal amounts left and up, `R * 0.3` each. The star moves its centre by `Size * 0.08` left and `Size * 0.1` up. If I add relief, every face needs a light direction, and two slightly different ones would be arbitrary. I define a single unit vector, `ToLight`, with the value (-0.8, -0.6), and use it for both gradient centres and for all the new shading. The head's highlight then moves by `R * 0.42`, almost the same distance as today, and the star's by `Size * 0.13`, also nearly the same.

The exact direction matters for the star. Its lower right point lies at 54 degrees below the horizontal. If the light came from precisely the opposite side, both faces of that point would get the same shade and its ridge would vanish. The vector (-0.6, -0.8) comes within about one degree of that case. With (-0.8, -0.6) the two faces of each of the five points differ clearly enough to show a ridge.

I could give every face its own opaque colour, but neighbouring antialiased triangles then tend to leave a thin seam where they meet, and the present gradients would be lost. Instead I keep the gradient fill and lay a translucent veil over each face: white where the face turns towards the light, and the outline colour where it turns away. The base is already opaque under the shared edges, so no gap can show through. The strength is the dot product of the face's outward direction with `ToLight`, scaled to an alpha of at most 100 out of 255, so a fully shaded face still stays much lighter than the outline.

For the star, the faces are the ten triangles between the centre and each pair of neighbouring corners. They need the corners themselves, so `FivePointStar` returns a `QPolygonF` instead of a finished path. The corners run clockwise on the screen, because y points down and the angle grows. The outward direction of an edge (dx, dy) is therefore (dy, -dx). For the tail, the natural ridge is the curve midway between its two edges. Both edges are quadratic curves that end in `Tip`, so averaging their control points gives exactly that curve, starting at `Head`. The half on the `Across` side faces away from the light and the other half faces it.

The order of painting has to change as well. Today fill and outline are drawn together. Veils painted afterwards would spill onto the inner part of the outline and tint it unevenly. So I fill the shape, add the veils, and stroke the outline last. The pen is the same in both painters, so a small `OutlinePen` function supplies it, and the head of the comet uses it too. The outline paths and the pen width of `Size * 0.03` do not change, so the symbols take up the same room in their circle as before.

The star's right point is a good example. Its tip lies beyond the gradient's radius of `Size * 0.4`, so today the colour there is (230, 180, 70) on both sides of the point. With the veils, the upper face gets white at alpha 56 and becomes about (235, 196, 111). The lower face gets the outline colour at alpha 97 and becomes about (153, 123, 60). On the tail, next to the head, the gradient starts at (150, 220, 255) across the full width. The new colours there are about (191, 234, 255) on the upper left half and (103, 146, 173) on the lower right half, each at alpha 99.

The asset generator saves the result of `PaintSearchSymbol` under each symbol's file name, and neither that function's signature nor the file names change. The pictures have to be generated again for the new look to reach the window and the printed sheet. If some test compares stored pictures byte for byte, it needs the regenerated files; that still has to be checked. The stone's own light direction is painted elsewhere and should be compared by eye.

A test should pin down two things. The alpha channel of the comet and the star should match today's, because the veils lie on opaque fill and the outline covers the rim. Two pixels on opposite sides of a ridge, at the star's right point and halfway down the tail, should differ in brightness, with the side nearer the upper left the lighter one. Exact colours are better left out of a test, since they will be tuned by eye.

@@ -1,7 +1,9 @@
 // The symbols of the search sheet: a small comet to find among stars and
 // stones of about the same size and brightness. Each carries a dark outline,
-// so that it reads on the dark screen and on white paper alike.
+// so that it reads on the dark screen and on white paper alike. Comet and
+// star are shaded as raised shapes under one light from the upper left.
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -17,6 +19,22 @@
 constexpr int Size = SymbolPicturePixels;  // pixels
 const QColor Outline(28, 30, 44);
 constexpr std::uint64_t StoneSeed = 61;
+const QPointF ToLight(-0.8, -0.6);  // unit vector, y downward
+constexpr int ReliefAlpha = 100;    // strongest veil, of 255
+
+QPen OutlinePen() {
+  return QPen(Outline, Size * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The translucent veil over a face that slopes down towards AOutward: white
+// where it faces the light, dark where it faces away.
+QColor Veil(const QPointF& AOutward) {
+  const double Lit = QPointF::dotProduct(AOutward, ToLight) /
+                     std::hypot(AOutward.x(), AOutward.y());  // [-1, 1]
+  QColor Colour = Lit > 0 ? QColor(255, 255, 255) : Outline;
+  Colour.setAlpha(static_cast<int>(std::lround(std::abs(Lit) * ReliefAlpha)));
+  return Colour;
+}
 
 // The head lies up and right, the tail runs down to the left; head and tail
 // together span about as much as a star.
@@ -29,18 +47,30 @@
   const QPointF Tip(Size * 0.17, Size * 0.83);
   const QPointF Across(R * 0.71, R * 0.71);  // perpendicular to the tail
   const QPointF Mid = (Head + Tip) / 2;
+  const QPointF LowerBend = Mid + Across * 0.5;
+  const QPointF UpperBend = Mid - Across * 0.9;
   QPainterPath Tail;  // widest at the head, curved a little like a plume
   Tail.moveTo(Head + Across);
-  Tail.quadTo(Mid + Across * 0.5, Tip);
-  Tail.quadTo(Mid - Across * 0.9, Head - Across);
+  Tail.quadTo(LowerBend, Tip);
+  Tail.quadTo(UpperBend, Head - Across);
   Tail.closeSubpath();
   QLinearGradient Fade(Head, Tip);
   Fade.setColorAt(0, QColor(150, 220, 255));
   Fade.setColorAt(1, QColor(70, 140, 220));
-  P.setPen(QPen(Outline, Size * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  P.setBrush(Fade);
-  P.drawPath(Tail);
-  QRadialGradient Glow(Head - QPointF(R * 0.3, R * 0.3), R * 1.3);
+  P.fillPath(Tail, Fade);
+  // The tail falls off to both sides of a ridge midway between its edges.
+  const auto ShadeHalf = [&](const QPointF& ASide, const QPointF& ABend) {
+    QPainterPath Half(Head);
+    Half.lineTo(Head + ASide);
+    Half.quadTo(ABend, Tip);
+    Half.quadTo((LowerBend + UpperBend) / 2, Head);
+    P.fillPath(Half, Veil(ASide));
+  };
+  ShadeHalf(Across, LowerBend);
+  ShadeHalf(-Across, UpperBend);
+  P.strokePath(Tail, OutlinePen());
+  P.setPen(OutlinePen());
+  QRadialGradient Glow(Head + ToLight * (R * 0.42), R * 1.3);
   Glow.setColorAt(0, QColor(255, 255, 255));
   Glow.setColorAt(1, QColor(120, 200, 255));
   P.setBrush(Glow);
@@ -48,16 +78,15 @@
   return I;
 }
 
-QPainterPath FivePointStar(QPointF ACentre, double AOuter, double AInner) {
-  QPainterPath Path;
+// The ten corners, the upper point first, clockwise on the screen.
+QPolygonF FivePointStar(QPointF ACentre, double AOuter, double AInner) {
+  QPolygonF Corners;
   for (int k = 0; k < 10; ++k) {
     const double A = -Pi / 2 + k * Pi / 5;
     const double D = (k % 2 == 0) ? AOuter : AInner;
-    const QPointF At = ACentre + QPointF(D * std::cos(A), D * std::sin(A));
-    if (k == 0) Path.moveTo(At); else Path.lineTo(At);
+    Corners << ACentre + QPointF(D * std::cos(A), D * std::sin(A));
   }
-  Path.closeSubpath();
-  return Path;
+  return Corners;
 }
 
 QImage PaintSheetStar() {
@@ -65,12 +94,26 @@
   QPainter P;
   BeginPaint(P, I);
   const QPointF C(Size * 0.5, Size * 0.53);
-  QRadialGradient Fill(C - QPointF(Size * 0.08, Size * 0.1), Size * 0.4);
+  const QPolygonF Corners = FivePointStar(C, Size * 0.4, Size * 0.17);
+  QPainterPath Star;
+  Star.addPolygon(Corners);
+  Star.closeSubpath();
+  QRadialGradient Fill(C + ToLight * (Size * 0.13), Size * 0.4);
   Fill.setColorAt(0, QColor(255, 248, 200));
   Fill.setColorAt(1, QColor(230, 180, 70));
-  P.setPen(QPen(Outline, Size * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  P.setBrush(Fill);
-  P.drawPath(FivePointStar(C, Size * 0.4, Size * 0.17));
+  P.fillPath(Star, Fill);
+  // Ten faces fall from the raised centre, one to each edge.
+  for (int k = 0; k < 10; ++k) {
+    const QPointF From = Corners.at(k);
+    const QPointF To = Corners.at((k + 1) % 10);
+    const QPointF Along = To - From;
+    QPainterPath Face(C);
+    Face.lineTo(From);
+    Face.lineTo(To);
+    Face.closeSubpath();
+    P.fillPath(Face, Veil(QPointF(Along.y(), -Along.x())));
+  }
+  P.strokePath(Star, OutlinePen());
   return I;
 }
 
